When a plug-in asks for a message that the language file in use does not reach, the host answers with an empty text. A translation that ends before the English file therefore gives blank labels and titles, although the English file beside it holds the words. The host should answer with the English text of that number in this case. A message that the translation holds, even as an empty text, must stay as it is, and where the module has no English file the answer must remain empty. Files of other languages must not be mixed in.

The message slot, hostGetMsgSlot, serves each module from a single LngTable. On the first request it asks lngChooseFile for the file that suits the set language, loads that file into module->messages, and from then on answers every request with lngMessage on that table. The loaded field of HostModule records that the file has been looked for, so a missing file is not searched for again until the tables are released.

The gap lies in how a translation that is shorter than the English file is treated. Messages are numbered by their order in the file, so when a plug-in gains new texts at the end, a translation that has not caught up simply stops earlier. lngMessage documents that it returns an empty string past the end of the table, and the slot passes that on. lngChooseFile does fall back to English, but only when no file of the set language exists. A translation that exists and is incomplete gets no help from that rule.

An example shows it. Suppose the set language is Russian, the Russian file holds 10 messages and the English one holds 12. Message 11 is then the last English text. Today the slot loads the Russian file, count is 10, and lngMessage gives an empty string for 11. A dialog or menu that uses this number shows nothing where a label belongs, and nothing tells the user which text is absent.

I want a second table per module, holding the English file, which is consulted only when the number is at or past the count of the first table. In the example, 11 is not below 10, so the English table is read and its message 11 comes back. Message 12 lies past both tables, because the English count is 12, so the answer is still empty, as it is today. Message 4 is found in the Russian table and the English file is not opened for it.

The condition has to be the count and not whether the text is empty. A translator may leave a message empty on purpose, for instance a suffix that the language does not need, and filling it with English would overrule that choice. Comparing messageNumber with table->count separates a message that is absent from one that is present and empty. A negative number is never greater than or equal to a count, so it goes straight to lngMessage, which answers with an empty text, and it causes no read of the English file.

An alternative would be to merge the English texts into the preferred table at load time. An LngTable owns one block and an array of pointers into it, so merging would mean building storage that lngFree can release, and that knowledge belongs to the language-file code. Two separate tables leave that ownership alone. They also keep pointers stable: a text already handed out from the first table stays valid when the second one is loaded, because loading the second does not touch the first. That matters because a plug-in probably gathers several message pointers before it opens a window.

Asking lngChooseFile for English has one catch. When the directory has no English file, it picks the first language file of all. That is sensible when it chooses the only file a user will see, but it is wrong for filling single gaps: a directory with German and French files could put one French label into a German dialog. So after the load I check the language field of the table and free the table when it is not English. The answer is then empty, exactly as before, and the search is still recorded as done, so it is not repeated for each absent message.

That check needs a comparison that ignores case, since lngChooseFile compares names that way and a header may well say "english". The standard library has no portable function for this; strcasecmp is POSIX and the Windows build would need another name. A short loop over tolower is enough, with each char cast to unsigned char because language names are bytes of a code page and may exceed 0x7F. This brings in ctype.h and nothing else.

The same comparison avoids useless work in the most common setup. When the preferred table is itself English, either because English is set or because lngChooseFile already fell back to it, there is nothing further to consult. The helper returns the preferred table in that case, and lngMessage gives the empty text for a number past its end. No second copy of the same file is read. If the preferred file could not be read at all, its count is 0 and its language is empty, so every non-negative number goes to the English table, which is a useful result too.

With two tables, the pair of a loaded mark and an LngTable appears twice, so I give it a small struct, MessageFile, and let HostModule hold one called preferred and one called fallback. The load step takes the wanted language as an argument and serves both. The English file is loaded lazily, so a complete translation costs no more file access than it does now.

Release has to cover both tables everywhere. hostAddModule frees the table when a module number is registered again with another directory, and an English table left over from the old directory would then answer for the new one. hostRelease promises to release every language table, and the watch commands use it to have the language files read anew. hostSetLanguage goes through hostRelease. A single helper that releases both files of a module keeps these paths in step. The English table does not depend on the set language, but keeping it across hostSetLanguage would be an exception to explain for very little gain.

Live reload fits without further work. The file watch covers every .lng file in the directory, so a change to the English file closes and reopens the windows just as a change to the translation does, and the release in between makes both tables fresh. The text returned by the slot belongs to one of the module's tables and lives until the next release, which is the same lifetime callers have today.

The word English now plays two parts: the default when hostSetLanguage gets null or an empty name, and the source for absent messages. I give it one name, HOST_DEFAULT_LANGUAGE. It has to be a macro rather than a const array, because it also initialises the language array and C++ accepts only a string literal there. The value and the behaviour of hostSetLanguage do not change.

A test should register a directory with a short translation and a longer English file, and check four numbers: one that both hold gives the translation, one that the translation holds empty stays empty, one past the translation gives the English text, and one past both gives an empty string. A second directory without an English file should still answer with an empty string past the end of the translation, even though another language's file is longer. Registering the same module number with a different directory after a fallback has been used should give the texts of the new directory. A header spelled in another case, such as "ENGLISH", is worth one check as well.

@@ -2,9 +2,12 @@
  * The host slots. Each top-level window starts from a blank screen, as the
  * host's own panels stand behind every plug-in window; in draw-only mode the
  * dialog slot draws and cancels and the message slot reports to stderr.
+ * Message texts come from the file of the set language; those past its end
+ * come from the module's English file, if it has one.
  */
 #include "host/slots.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,16 +24,26 @@
 /* Room for a module directory. */
 enum { HOST_PATH_ROOM = 4096 };
 
+/* The language preferred when none is set, and the one whose file gives the
+   messages that a shorter translation lacks. */
+#define HOST_DEFAULT_LANGUAGE "English"
+
+/* One language file of a module, read when a message first needs it. */
+struct MessageFile {
+  int loaded; /* the file has been looked for */
+  LngTable table;
+};
+
 struct HostModule {
   int number;
-  int loaded; /* its language file has been looked for */
   char directory[HOST_PATH_ROOM];
-  LngTable messages;
+  MessageFile preferred; /* the file chosen for the set language */
+  MessageFile fallback;  /* the English file, for messages past the end of preferred */
 };
 
 HostModule modules[HOST_MAX_MODULES];
 int moduleCount;
-char language[64] = "English";
+char language[64] = HOST_DEFAULT_LANGUAGE;
 int drawOnly, drawFits;
 
 /* Blanks the screen behind a top-level window, as the host's panels stand
@@ -47,6 +60,51 @@
   return nullptr;
 }
 
+/* Whether two language names are the same, without regard to case. */
+int sameLanguage(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+/* Reads the module's file that lngChooseFile picks for the wanted language,
+   unless it has been looked for since the last release. */
+void loadMessages(const HostModule *module, const char *wanted, MessageFile *file) {
+  if (file->loaded) return;
+  file->loaded = 1;
+  char path[HOST_PATH_ROOM + 256];
+  if (lngChooseFile(module->directory, wanted, path, sizeof path)) lngLoadFile(path, &file->table);
+}
+
+/* The table to ask for a message past the end of the preferred one: the
+   module's English messages, or an empty table when it has no English file.
+   A preferred file that is English itself is not read a second time. */
+const LngTable *fallbackMessages(HostModule *module) {
+  if (sameLanguage(module->preferred.table.language, HOST_DEFAULT_LANGUAGE)) return &module->preferred.table;
+  MessageFile *file = &module->fallback;
+  if (!file->loaded) {
+    loadMessages(module, HOST_DEFAULT_LANGUAGE, file);
+    /* without an English file the choice falls on some other language, whose
+       texts must not be mixed into the preferred ones */
+    if (!sameLanguage(file->table.language, HOST_DEFAULT_LANGUAGE)) lngFree(&file->table);
+  }
+  return &file->table;
+}
+
+/* Releases one language file; the next message that needs it reads it anew. */
+void releaseFile(MessageFile *file) {
+  lngFree(&file->table);
+  file->loaded = 0;
+}
+
+/* Releases both language files of a module. */
+void releaseMessages(HostModule *module) {
+  releaseFile(&module->preferred);
+  releaseFile(&module->fallback);
+}
+
 /* F1 in the windows of a module shows the topics of its help file. */
 void helpFromModule(int number) {
   HostModule *module = findModule(number);
@@ -62,15 +120,14 @@
     module = &modules[moduleCount++];
   }
   if (strlen(directory) >= sizeof module->directory) return 0;
-  lngFree(&module->messages);
+  releaseMessages(module);
   module->number = number;
-  module->loaded = 0;
   snprintf(module->directory, sizeof module->directory, "%s", directory);
   return 1;
 }
 
 void hostSetLanguage(const char *name) {
-  snprintf(language, sizeof language, "%s", name && name[0] ? name : "English");
+  snprintf(language, sizeof language, "%s", name && name[0] ? name : HOST_DEFAULT_LANGUAGE);
   hostRelease();
 }
 
@@ -92,10 +149,7 @@
 }
 
 void hostRelease(void) {
-  for (int i = 0; i < moduleCount; i++) {
-    lngFree(&modules[i].messages);
-    modules[i].loaded = 0;
-  }
+  for (int i = 0; i < moduleCount; i++) releaseMessages(&modules[i]);
 }
 
 int TS_HOSTAPI hostMenuSlot(int moduleNumber, int x, int y, int maxHeight, unsigned flags, const char *title,
@@ -158,10 +212,9 @@
 const char *TS_HOSTAPI hostGetMsgSlot(int moduleNumber, int messageNumber) {
   HostModule *module = findModule(moduleNumber);
   if (!module) return "";
-  if (!module->loaded) {
-    module->loaded = 1;
-    char path[HOST_PATH_ROOM + 256];
-    if (lngChooseFile(module->directory, language, path, sizeof path)) lngLoadFile(path, &module->messages);
-  }
-  return lngMessage(&module->messages, messageNumber);
-}
+  loadMessages(module, language, &module->preferred);
+  const LngTable *table = &module->preferred.table;
+  /* only a message the file does not reach: one it holds empty stays empty */
+  if (messageNumber >= table->count) table = fallbackMessages(module);
+  return lngMessage(table, messageNumber);
+}
